A string such as "0x10" converts to 16 as a real number and to address 16 as a pointer, but the 32-bit and 64-bit integer conversions both give 0, because they stop at the x. Scripts that keep masks or colours as hexadecimal text silently lose them.

Please make both integer conversions read text with a 0x or 0X prefix, after optional blanks and a sign, as hexadecimal. Such text should give the bits it spells, so "0xFFFFFFFF" is -1 in 32 bits, and wider values keep their low 32 bits. Text without the prefix must convert as it does today.

The conversions disagree about one spelling of a number. parseReal calls strtod, which understands the 0x notation by itself, so "0x10" gives 16.0. RValue_GetPtr calls strtoull with base 16 and also arrives at 16. parseInt32 and parseInt64 call strtoll with base 10, which reads the leading 0, meets the x and stops. The integer result is therefore 0, and no error is raised, because 0 is a perfectly valid result of the parse.

A silent 0 is harmful because integers are where hexadecimal text is most useful. Masks, colours and packed identifiers are usually written that way, and a caller cannot distinguish a lost mask from a real zero. RValue_GetInt32 also feeds things like sprite indices and integer shader values, where 0 is plausible input and the mistake would surface far from its cause.

The shortest change would be to pass base 0 to strtoll and let the library detect the prefix. I reject that because base 0 also turns on octal: "010" gives 10 today and would become 8. Zero-padded decimal text is common in saved scores and dates, so that would break far more than it repairs. The base has to switch to 16 on the 0x prefix alone, and everything else has to keep base 10.

So I need a small test for the prefix, startsWithHexPrefix. It has to skip the same things that the library parsers skip before the digits, namely white space and one optional sign; otherwise " 0x10" and "-0x10" would still fall through to the decimal parse and give 0. I use std::isspace on an unsigned char, which needs cctype and avoids undefined behaviour for bytes above 127 in UTF-8 text. Looking at text[1] is safe because it happens only when text[0] is '0', so the terminator is at text[1] at the earliest.

The next question is what to do with large values. Decimal text clamps in parseInt32, so "9999999999" gives 2147483647. Applying the clamp to hexadecimal would turn "0xFFFFFFFF" into 2147483647 and quietly clear the top bit of a mask. Somebody who writes eight hexadecimal digits means 32 bits, so I treat the notation as a bit pattern and let that text give -1 as a 32-bit integer.

For text wider than 32 bits I keep the low half. This matches the neighbouring cases in RValue_GetInt32: the VALUE_INT64 case keeps the low 32 bits, so 4294967301 gives 5, and the VALUE_PTR case narrows its address as well. With the same rule, the string "0x100000005" also gives 5. The string case will then have two rules, clamping for decimal and truncation for hexadecimal, so the comments have to state which rule applies where.

The 64-bit conversion follows the same idea with all 64 bits. Parsing with strtoull rather than strtoll matters here: strtoll would saturate "0xFFFFFFFFFFFFFFFF" at the largest signed value, while strtoull returns every bit set, which is -1 as an int64_t. RValue_GetPtr already parses this way, so I put the call into parseHexBits and use it in all three places. An address written with 0x and the same text read as a 64-bit integer then come from one parse.

Negative text works without extra code. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-0x10" becomes the bit pattern of -16, and narrowing it to 32 bits still gives -16. Digits that need more than 64 bits make strtoull return its maximum, so both integer conversions give -1 for them. That is the all-ones pattern that the pointer conversion already produces for such text.

Take "0x10" through the present lines: parseInt32 gets 0 from strtoll, passes both range tests and returns 0, and parseInt64 returns 0 too. With the prefix recognised, parseHexBits gives 16 and both return 16. For "0xFFFFFFFF" the present result is again 0 from both functions. Afterwards parseInt32 returns -1 and parseInt64 returns 4294967295, which is also the number that parseReal gives.

Some differences from parseReal remain, and I consider them correct for integers. strtod reads hexadecimal fractions and powers of two, so "0x1.8" is 1.5 as a real, while the integer parse stops at the point and gives 1. That parallels "12.7" giving 12. A prefix with no digits after it, as in "0x" or "0xzz", still gives 0, because the library then accepts only the leading zero. A bare "ff" also stays 0 for integers, since without the prefix nothing marks it as hexadecimal.

RValue_GetPtr keeps its own rule: it reads base 16 with or without the prefix, so "10" is still address 16 there and 10 for the integers. Only its direct strtoull call moves into parseHexBits, with the same arguments and the same null check in front, so its results do not change. Its comment should now say that the integer conversions need the 0x, because the prefix is what separates the two behaviours. The overview at the top should mention the shared notation as well.

A test should pin "0x10", "0X10", " 0x10" and "-0x10" for both integer widths, then "0xFFFFFFFF" and "0x100000005" for the narrowing. It should also hold "010" at 10 and "9999999999" at 2147483647 in 32 bits, which guards against base 0 and against losing the decimal clamp. The existing reader tests compare strings with expected 64-bit and bool results; I still have to check that no entry there expects 0 for a prefixed text, because such an expectation would contradict what is wanted here.

@@ -2,11 +2,14 @@
  * Turns one value into a double, a 32-bit or 64-bit integer, a pointer or a bool. Each conversion
  * first lets convertible replace an array by what lies at the end of its chain of first elements,
  * then switches on the kind it finds there. Strings go through the C library's number parsers,
- * which read a leading number and ignore what follows it. Reaching element 0 is a write access, so
- * converting an array can change it and the arguments are not const.
+ * which read a leading number and ignore what follows it. A number written with 0x is read as
+ * hexadecimal by every conversion; without the prefix only the pointer conversion does so.
+ * Reaching element 0 is a write access, so converting an array can change it and the arguments
+ * are not const.
  */
 #include "vm/value_convert.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -20,11 +23,30 @@
 // Runtime-library parses of text, the way the value conversions read strings.
 double parseReal(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
 
+// Whether the number at the start of text is written with 0x or 0X. Blanks and one sign may come
+// first, as the library's parsers allow. The integer parses choose their base by this test and
+// not by strtoll's base 0, which would also read "010" as octal.
+bool startsWithHexPrefix(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The 64 bits a hexadecimal text spells, with or without 0x. A minus sign negates them, so "-0x10"
+// gives the bits of -16; more digits than 64 bits can hold give all one bits.
+uint64_t parseHexBits(const char* text) { return std::strtoull(text, nullptr, 16); }
+
 // Reading stops at the first character that is not a digit, so "12.7" gives 12 and "1e3" gives 1,
-// where parseReal gives 12.7 and 1000. Text without a leading number gives 0.
+// where parseReal gives 12.7 and 1000. In the same way "0x1.8" gives 1, where parseReal gives 1.5.
+// Text without a leading number gives 0.
 int32_t parseInt32(const char* text) {
   if (!text) return 0;
-  // A 32-bit long: out-of-range texts clamp to its limits.
+  // Hexadecimal text spells a bit pattern and is not clamped: the low 32 bits are kept, so
+  // "0xFFFFFFFF" gives -1.
+  if (startsWithHexPrefix(text)) {
+    return static_cast<int32_t>(static_cast<uint32_t>(parseHexBits(text)));
+  }
+  // A 32-bit long: out-of-range decimal texts clamp to its limits.
   long long v = std::strtoll(text, nullptr, 10);
   // strtoll saturates at the 64-bit limits, so even longer texts reach these tests with the right
   // sign: "9999999999" gives 2147483647.
@@ -33,7 +55,13 @@
   return static_cast<int32_t>(v);
 }
 
-int64_t parseInt64(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
+// As parseInt32 with 64 bits: decimal text saturates at the limits, while hexadecimal text gives
+// its bit pattern, so "0xFFFFFFFFFFFFFFFF" gives -1.
+int64_t parseInt64(const char* text) {
+  if (!text) return 0;
+  if (startsWithHexPrefix(text)) return static_cast<int64_t>(parseHexBits(text));
+  return std::strtoll(text, nullptr, 10);
+}
 
 // The value a conversion reads: an array's element 0, made to exist. An
 // array that holds itself (directly or through others) stops at the first
@@ -82,7 +110,8 @@
     case VALUE_STRING: return parseInt32(RValue_GetText(v));
     case VALUE_PTR: return static_cast<int32_t>(reinterpret_cast<uintptr_t>(v->ptr));
     case VALUE_INT32: return v->v32;
-    // Keeps the low 32 bits, where the string case clamps: 4294967301 gives 5.
+    // Keeps the low 32 bits, where the string case clamps decimal text: 4294967301 gives 5, and
+    // so does the string "0x100000005", but the string "4294967301" gives 2147483647.
     case VALUE_INT64: return static_cast<int32_t>(static_cast<uint32_t>(v->v64));
     case VALUE_UNDEFINED: return 0;
     case VALUE_UNSET:
@@ -125,8 +154,8 @@
     case VALUE_STRING: {
       const char* text = RValue_GetText(v);
       // Strings are read as hexadecimal here, with or without 0x: "10" gives address 16, though
-      // the integer conversions read it as 10.
-      return reinterpret_cast<void*>(static_cast<uintptr_t>(text ? std::strtoull(text, nullptr, 16) : 0));
+      // the integer conversions, which need the 0x for that, read it as 10.
+      return reinterpret_cast<void*>(static_cast<uintptr_t>(text ? parseHexBits(text) : 0));
     }
     case VALUE_PTR: return v->ptr;
     case VALUE_OBJECT: return v->pObj;
